When the record export tests fail, they say too little about the cause. A missing line in the check pledge's block is reported as two equal positions, without the block itself. A DONOR.TXT that was never created looks the same as an empty one. A wrong file mode does not appear as the octal digits people know.

Make these failures explain themselves: show the text searched, say plainly that DONOR.TXT is missing, give the mode in octal, and name the files present in the scratch directory. What the tests accept must stay the same.

The checks in these export tests are sound, but several of them throw away the evidence when they fail. The two searches in the check pledge's block compare the result of `find` with `std::string::npos`. They can only fail when both sides are `npos`, so gtest reports one huge number as unequal to itself. The block that `exportBlock` returned, which is the one thing needed to find the fault, does not appear.

Suppose the card type line came out as "Card Type: Check". On a 64-bit build the present assertion prints 18446744073709551615 on both sides, and whoever reads it has to rerun the code to see the block. With a `containsText` helper that returns a `testing::AssertionResult`, the same failure names the text it looked for and then the whole block, where "Check" stands in place of "Cash". I pass both strings through `testing::PrintToString`, so CR, LF and the trailing space after "Card #:" stay legible. Printing the block raw would be easier to scan, but it would hide exactly the characters these tests care about.

The append test has a different problem. `ScratchDir::read` returns an empty string when the file cannot be read, so a file that was never created and a file that was created empty give the same content failure. The mode check then runs anyway. For a missing path `fs::status` reports `not_found`, and its permissions are normally `perms::unknown`, which masked with `perms::all` becomes 0777. The second message would therefore suggest a file open to everyone when there is no file at all. An `ASSERT_TRUE` on `fs::exists` before the content check stops the test at the true cause. It has to be an assertion rather than an expectation, because neither later check means anything without the file.

The mode comparison itself works on `fs::perms`, a scoped enum without a stream operator, so gtest probably falls back to printing its raw bytes. A file with mode 0644 would then be shown as a few hexadecimal byte values, which must be decoded by hand. A small `modeText` helper applies the same `perms::all` mask and writes the result in octal, so the failure shows "644" against "600". The condition is unchanged: owner read plus owner write is 0600, and any other combination of the masked bits gives different digits.

In the test with the lowercase donor.txt, the failures also leave a question open. If the block is missing from that file, it may have gone to a file with another spelling, and the `EXPECT_FALSE` covers just the fully uppercase one. Listing the directory answers this directly. It also helps on a file system that ignores case: there `fs::exists` finds "DONOR.TXT" although just "donor.txt" is present, and the listing tells that situation apart from a real twin.

I attach the listing with `SCOPED_TRACE` after the appending calls, so it accompanies each later failure in the test without being repeated on every assertion. It must come after those calls, because the text is built at that point and an earlier listing would miss a newly created file. `directory_iterator` gives no fixed order, so I collect the names in a `std::set` to keep the message stable.

I considered asserting on the listing itself, for example that it holds exactly one name. That would be a new demand on `appendExportBlock`, which promises where the block goes but says nothing about other files. The listing therefore serves as a diagnosis and does not decide whether a test passes. I also leave the full comparison with `kCardExport` alone, since gtest already prints both strings when it fails.

The helpers fit in the anonymous namespace beside the tests, and they need `<set>` and `<sstream>`. The comment about masking describes what `modeText` does, so that explanation belongs at the helper, while the remark about owner access stays at the check. No separate test of the helpers seems worthwhile. What has to hold is that the card type and card number texts are still found, that the two appended blocks still match exactly, and that mode 0600 is still the accepted one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/clock.h"
@@ -39,13 +41,38 @@
     "    Received Amount: $20.00\r\n"
     "               Memo: PAID IN PART\r\n";
 
+// Passes when the text holds the part. A failure shows both with their CRLFs and trailing spaces
+// escaped, where comparing find() with npos would show only two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
+}
+
+// The file's permissions as octal digits, such as "600", so a failure reads like a chmod mode.
+// Masking with perms::all keeps only the read, write and execute bits.
+std::string modeText(const std::string& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return text.str();
+}
+
+// The names in the directory, sorted, for failure messages about files.
+std::string fileNames(const test::ScratchDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return testing::PrintToString(names);
+}
+
 TEST(RecordExport, BlockLabelsLineUpAtColumn22) {
   EXPECT_EQ(exportBlock(test::cardPledge()), kCardExport);
   const std::string check = exportBlock(test::checkPledge());
   // A check pledge has no card, so its type reads Cash and its number is empty, leaving only the
   // label, colon and trailing space.
-  EXPECT_NE(check.find("          Card Type: Cash\r\n"), std::string::npos);
-  EXPECT_NE(check.find("             Card #: \r\n"), std::string::npos);
+  EXPECT_TRUE(containsText(check, "          Card Type: Cash\r\n"));
+  EXPECT_TRUE(containsText(check, "             Card #: \r\n"));
 }
 
 TEST(RecordExport, EachExportAppendsABlockToAPrivateFile) {
@@ -53,18 +80,21 @@
   const Environment env;
   appendExportBlock(test::cardPledge(), env);
   appendExportBlock(test::cardPledge(), env);
+  SCOPED_TRACE("files after the export: " + fileNames(dir));
+  // read() gives "" for a missing file as well as an empty one, so a missing file stops here.
+  ASSERT_TRUE(fs::exists(dir / "DONOR.TXT"));
   // Two calls yield two blocks back to back, so the file is appended to, not rewritten.
   EXPECT_EQ(dir.read("DONOR.TXT"), kCardExport + kCardExport);
-  // Masking with perms::all keeps only the mode bits, and the file must be readable and writable
-  // by its owner alone.
-  EXPECT_EQ(fs::status(dir / "DONOR.TXT").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // The file must be readable and writable by its owner alone.
+  EXPECT_EQ(modeText(dir / "DONOR.TXT"), "600");
 }
 
 TEST(RecordExport, AnExistingFileIsFoundWhateverItsCase) {
   test::ScratchDir dir(test::ScratchDir::Enter::yes);
   dir.write("donor.txt", "kept\r\n");
   appendExportBlock(test::checkPledge(), Environment());
+  // The names tell a block that went to another spelling from one that was not written.
+  SCOPED_TRACE("files after the export: " + fileNames(dir));
   // The lowercase file gets the block after its old content, and no uppercase twin is made, which
   // matters on case-sensitive file systems.
   EXPECT_EQ(dir.read("donor.txt"), "kept\r\n" + exportBlock(test::checkPledge()));
